The layout view fuzz target says that a restored template is a tree, but it looks at little more than the top of it. An item can name a parent group that does not list it and still pass. The picture used to prove that an unreadable stream changed nothing stops at the root's direct children, and misses items that stand outside the root. Painting and switching view modes are never compared with the template as it was before. I want the whole template, nested groups and detached items included, checked for consistency and compared after unreadable input, round trips, paints and mode changes.

The header of this fuzz target promises that after any restore "the template is a tree", and that an unreadable stream leaves the template as it was. I compare those promises with what `layoutViewFuzzCheck` and `layoutViewFuzzState` really look at, and both fall short. The check covers one direction of the parent relation, and the state text covers one level of the template.

The check comes first. For each managed item it climbs through `Parent()` and aborts when the climb takes more than `count + 1` steps. For each managed group it confirms that every listed child names that group as its parent. Its comment says "each group holds what names it as parent", but the loop tests the opposite implication: what a group holds names it. Nothing tests that an item which names a group is in that group's list.

That half is exactly what a restore can get wrong. A restore that assigns a parent without adding the item to the parent's list leaves an item that believes it is placed and that no walk from the root will ever find. A card would simply not show it.

A small case shows it. Take a root that holds group G, and a layout item LA whose `Parent()` is G, while G lists nothing. Under the present lines, LA climbs to G and then to the root, so its depth is 2 and within bounds. G's child loop runs zero times, so nothing aborts. With the new lines, the walk down from the root reaches the root and G only, while LA's way up ends at the root. The two answers disagree, and the check aborts.

So I split the tree part out into `layoutViewFuzzCheckTemplate`. It walks down from `Root()` with an explicit stack and puts every item it meets into a set. It aborts when a child does not name the group it was found in, or when an item is met a second time. Then it climbs from each managed item, keeping the present depth limit and remembering the topmost item. That topmost item must be the root exactly when the walk down reached the item.

Items that stand outside the root need their own rule, because the walk down never meets them. For these, and for the rest as well, I count how often the parent lists the item and require exactly one. A count of 0 is the lost child and a count of 2 is a duplicate. The present loop over each managed group's children stays, so no check is dropped. The count makes the pass quadratic in the number of siblings, which should hardly matter next to laying out and painting 20 cards.

Next is the state text. It writes each view item's caption, its visibility and the name of its layout item, and then the names of the root's direct children. Say items A and B have layout items LA and LB, both inside group G in a root named Root. The present text is "A+LA;B+LB;G,". If something swaps LA and LB inside G, the text is still "A+LA;B+LB;G,", so a comparison built on it sees no change.

The new text writes the tree recursively, with a group's content in brackets. The same template becomes "A+LA;B+LB;Root[G[LA,LB,],]", and after the swap it becomes "A+LA;B+LB;Root[G[LB,LA,],]". The order inside a group is kept because it decides where things appear on a card. Managed items that have no parent and are not the root follow as branches of their own. I sort those, since their order in the container's list places nothing.

With a full picture available, more comparisons become worth making. Today the unreadable case is the one place that uses the state. Painting is followed by `layoutViewFuzzCheck` alone, which would accept a template that is still a valid tree but a different one. Laying out and painting should only read the template, so the text from before a paint has to equal the text after it. The same goes for the six view modes, which arrange cards and should have no say over the template inside them.

The paint and its comparison are now the same steps in two places, so they go into `layoutViewFuzzPaint`. For the first paint I take the picture after the first `ProcessMessages`, not straight after the restore. Anything the restore has deferred may legitimately finish in that message loop, and I do not want to mistake it for damage done by a paint.

For the round trip I keep the byte comparison and add the state comparison beside it. I considered relying on the bytes alone, since they already cover whatever the store writes. But they cannot show a difference in something the store leaves out, and the text is read from the live objects. The picture named `held` is taken once, just before the store, and it also serves the view mode loop. Every mode is therefore compared with the same template, and a slow drift over several modes is caught too.

There is one ordering trap. The new state text recurses through groups, so a cyclic template would overflow the stack instead of ending in a clean abort. At present the unreadable comparison runs before `layoutViewFuzzCheck`. I swap the two, so the tree is known to be sound before anything recurses over it. The same order holds in the paint helper, in the round trip and before the first paint.

Another route would be to compare the stored bytes with `fresh` for unreadable streams and leave the state text alone. I prefer the text, because the header's promise is about the template, the items and their captions, while the stored form probably carries more than that. The text says precisely what has to stay, and it still works when storing itself is what is broken.

The cases that matter are an item whose parent does not list it, an item listed twice, detached groups with content, and a nested reorder after a paint or a restore. The mode byte and the sampling keep their meaning, so existing inputs drive the same restores. These expectations rest on the header's own claims and on the parent and child lists agreeing in the layout library, which I expect but which a run over the existing corpus still has to confirm. The header comment changes too, so that it describes the wider guarantees.

@@ -3,10 +3,13 @@
 // as INI text and as the storage's stream form, with children made and
 // deleted or not (the first byte picks the mode). The restore may refuse a
 // value through the storage's errors, but afterwards every layout item shows
-// an item that names it back and no item has two, the template is a tree,
-// and a second store and restore of a layout the restore changed gives the
-// same bytes. A stream that cannot be read to its end leaves the template,
-// the items and their captions as they were. For a sample of the inputs
+// an item that names it back and no item has two, the template is a tree
+// whose groups and items agree on who holds whom (what stands outside the
+// root too), and a second store and restore of a layout the restore changed
+// gives the same bytes and the same template down to its innermost group.
+// A stream that cannot be read to its end leaves the whole template, the
+// items and their captions as they were, and so do painting the cards and
+// changing the view's mode. For a sample of the inputs
 // chosen by their own bytes the view stands on the grid while it restores,
 // and its 20 records are laid out as cards and painted; for those of them
 // read whole (and a sample of the rest) the view in each of its six modes
@@ -23,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/core/cxStorage.h"
 #include "lib/editors/cxTextEdit.h"
@@ -130,8 +134,24 @@
   return std::string(static_cast<const char*>(stored.Memory()), static_cast<size_t>(stored.Size()));
 }
 
+// Adds one item of the template to the text: its name and, for a group, what
+// it holds in brackets, in the group's order and down to the innermost group.
+// Only for a template found to be a tree: a ring would never end.
+void layoutViewFuzzAddBranch(layout::TdxCustomLayoutItem* AItem, std::string& AState) {
+  AState += rtl::StringToUtf8(AItem->Name());
+  auto* group = dynamic_cast<layout::TdxCustomLayoutGroup*>(AItem);
+  if (!group) return;
+  AState += "[";
+  for (int i = 0; i < group->Count(); ++i) {
+    layoutViewFuzzAddBranch(group->Items(i), AState);
+    AState += ",";
+  }
+  AState += "]";
+}
+
 // What a person sees of the template: each item's caption, whether it shows,
-// and the places in the root.
+// the places in the root and in every group under it, and what stands
+// outside the root.
 std::string layoutViewFuzzState(gridviews::TcxGridLayoutView* AView) {
   std::string state;
   for (int i = 0; i < AView->ItemCount(); ++i) {
@@ -139,26 +159,77 @@
     state += rtl::StringToUtf8(item->Caption()) + (item->Visible() ? "+" : "-") +
              (item->LayoutItem() ? rtl::StringToUtf8(item->LayoutItem()->Name()) : std::string("none")) + ";";
   }
-  layout::TdxCustomLayoutGroup* root = AView->Container()->Root();
-  for (int i = 0; root && i < root->Count(); ++i) state += rtl::StringToUtf8(root->Items(i)->Name()) + ",";
+  gridviews::TcxGridLayoutContainer* container = AView->Container();
+  layout::TdxCustomLayoutGroup* root = container->Root();
+  if (root) layoutViewFuzzAddBranch(root, state);
+  // What has no parent stands in no order: sorted, so that none is compared.
+  std::multiset<std::string> apart;
+  for (int i = 0; i < container->ManagedItemCount(); ++i) {
+    layout::TdxCustomLayoutItem* managed = container->ManagedItems(i);
+    if (managed == root || managed->Parent()) continue;
+    std::string branch;
+    layoutViewFuzzAddBranch(managed, branch);
+    apart.insert(branch);
+  }
+  for (const std::string& branch : apart) state += "|" + branch;
   return state;
+}
+
+// How often a group lists an item among its own.
+int layoutViewFuzzListed(layout::TdxCustomLayoutGroup* AGroup, layout::TdxCustomLayoutItem* AItem) {
+  int listed = 0;
+  for (int i = 0; i < AGroup->Count(); ++i)
+    if (AGroup->Items(i) == AItem) ++listed;
+  return listed;
+}
+
+// The template is a tree, seen from both ends: the way down from the root
+// meets each item once, in the group it names as parent, and the way up from
+// an item ends, at the root for just those the way down has met.
+void layoutViewFuzzCheckTemplate(gridviews::TcxGridLayoutContainer* AContainer) {
+  layout::TdxCustomLayoutGroup* root = AContainer->Root();
+  std::set<layout::TdxCustomLayoutItem*> reached;
+  std::vector<layout::TdxCustomLayoutGroup*> open;
+  if (root) {
+    reached.insert(root);
+    open.push_back(root);
+  }
+  while (!open.empty()) {
+    layout::TdxCustomLayoutGroup* group = open.back();
+    open.pop_back();
+    for (int i = 0; i < group->Count(); ++i) {
+      layout::TdxCustomLayoutItem* child = group->Items(i);
+      if (child->Parent() != group || !reached.insert(child).second) std::abort();
+      if (auto* inner = dynamic_cast<layout::TdxCustomLayoutGroup*>(child)) open.push_back(inner);
+    }
+  }
+  const int count = AContainer->ManagedItemCount();
+  for (int i = 0; i < count; ++i) {
+    layout::TdxCustomLayoutItem* managed = AContainer->ManagedItems(i);
+    layout::TdxCustomLayoutItem* top = managed;
+    int depth = 0;
+    for (layout::TdxCustomLayoutGroup* p = managed->Parent(); p; p = p->Parent()) {
+      if (++depth > count + 1) std::abort();
+      top = p;
+    }
+    if ((top == root) != (reached.count(managed) == 1)) std::abort();
+    // Outside the root too, a parent lists its item once, and what a group
+    // lists names that group as parent.
+    if (managed->Parent() && layoutViewFuzzListed(managed->Parent(), managed) != 1) std::abort();
+    if (auto* group = dynamic_cast<layout::TdxCustomLayoutGroup*>(managed))
+      for (int j = 0; j < group->Count(); ++j)
+        if (group->Items(j)->Parent() != group) std::abort();
+  }
 }
 
 void layoutViewFuzzCheck(gridviews::TcxGridLayoutView* AView) {
   gridviews::TcxGridLayoutContainer* container = AView->Container();
   if (container->IsRestoring() || AView->IsRestoring()) std::abort();
+  layoutViewFuzzCheckTemplate(container);
   std::set<grid::TcxCustomGridTableItem*> shown;
   const int count = container->ManagedItemCount();
   for (int i = 0; i < count; ++i) {
-    layout::TdxCustomLayoutItem* managed = container->ManagedItems(i);
-    // The template is a tree: every way up ends, and each group holds what names it as parent.
-    int depth = 0;
-    for (layout::TdxCustomLayoutGroup* p = managed->Parent(); p; p = p->Parent())
-      if (++depth > count + 1) std::abort();
-    if (auto* group = dynamic_cast<layout::TdxCustomLayoutGroup*>(managed))
-      for (int j = 0; j < group->Count(); ++j)
-        if (group->Items(j)->Parent() != group) std::abort();
-    auto* layoutItem = dynamic_cast<gridviews::TcxGridLayoutItem*>(managed);
+    auto* layoutItem = dynamic_cast<gridviews::TcxGridLayoutItem*>(container->ManagedItems(i));
     if (!layoutItem) continue;
     auto* item = dynamic_cast<gridviews::TcxGridLayoutViewItem*>(layoutItem->GridViewItem());
     if (!item || item->LayoutItem() != layoutItem || !shown.insert(item).second) std::abort();
@@ -167,6 +238,17 @@
     gridviews::TcxGridLayoutItem* layoutItem = AView->LayoutItems(i)->LayoutItem();
     if (layoutItem && layoutItem->GridViewItem() != AView->LayoutItems(i)) std::abort();
   }
+}
+
+// Paints the shown view anew. The cards only read the template: afterwards it
+// is the one AState tells of.
+void layoutViewFuzzPaint(grid::TcxGrid* AHost, gridviews::TcxGridLayoutView* AView, const std::string& AState) {
+  // The loop paints what is invalid: the picture itself is not needed
+  // (copying it out took a third of an input).
+  AHost->InvalidateWithChildren();
+  win::headless::ProcessMessages();
+  layoutViewFuzzCheck(AView);
+  if (layoutViewFuzzState(AView) != AState) std::abort();
 }
 
 }  // namespace
@@ -254,27 +336,28 @@
   } catch (const rtl::Exception&) {
     // A refused value or a malformed stream, reported by the storage.
   }
+  // Checked before it is compared: the comparison walks the template.
+  layoutViewFuzzCheck(view);
   if (unreadable && layoutViewFuzzState(view) != untouched) std::abort();
-  layoutViewFuzzCheck(view);
 
   if (shown) {
-    // The cards of all 20 records, laid out and painted.
-    win::headless::ProcessMessages();
-    // The loop paints what is invalid: the picture itself is not needed
-    // (copying it out took a third of an input).
-    host->InvalidateWithChildren();
+    // The cards of all 20 records, laid out and painted; what the restore
+    // left for the message loop is done before the template is noted.
     win::headless::ProcessMessages();
     layoutViewFuzzCheck(view);
-  }
-
-  // What the view stores it restores to the same bytes; the fresh view's
-  // round trip is the seeds' own.
+    layoutViewFuzzPaint(host, view, layoutViewFuzzState(view));
+  }
+
+  // What the view stores it restores to the same bytes and the same
+  // template; the fresh view's round trip is the seeds' own.
+  const std::string held = layoutViewFuzzState(view);
   const std::string first = layoutViewFuzzStore(view);
   if (first != fresh) {
     rtl::TBytesStream again(rtl::TBytes(first.begin(), first.end()));
     view->RestoreFrom(u"", &again, core::TcxStorageType::stStream, false, false, {}, u"", u"");
     layoutViewFuzzCheck(view);
     if (layoutViewFuzzStore(view) != first) std::abort();
+    if (layoutViewFuzzState(view) != held) std::abort();
   }
 
   // The restored view laid out and painted in every arrangement, the carousel
@@ -284,9 +367,8 @@
   for (int viewMode = 0; viewMode < 6; ++viewMode) {
     view->OptionsView()->SetViewMode(static_cast<gridviews::TcxGridLayoutViewViewMode>(viewMode));
     win::headless::ProcessMessages();
-    host->InvalidateWithChildren();
-    win::headless::ProcessMessages();
-    layoutViewFuzzCheck(view);
+    // A mode arranges the cards, not what is in them.
+    layoutViewFuzzPaint(host, view, held);
   }
   return 0;
 }
